ContentHasher misses some edits that leave a file's length unchanged. Certain pairs of changed words cancel each other out whatever the rest of the file holds, so two different contents get the same hash, although the class promises that this happens only by a vanishing chance. A snapshot relies on this hash to notice that a mission file was rewritten in the meantime. Such paired changes should no longer cancel as a matter of course, whether they fall in whole blocks or in the remainder at the end. A change within one word must still always show, and cutting the input differently must not matter. Hash values for the same bytes may change.

Each step XORs a word into a lane and passes the result through Mix, which multiplies by an odd constant and XORs the product with itself shifted right by 31. Both operations are one to one, so a change in a single word always survives. The comment on Mix goes further and says that the two together spread every bit over the word. That is not true of the high bits, and this is where the problem comes from.

Flipping bit 63 of the input is the same as adding 2^63. Multiplied by an odd number modulo 2^64, that is still 2^63, so exactly bit 63 of the product flips. The shift then copies it to bit 32. The output of Mix therefore always changes by 0x8000000100000000, whatever the other bits are. A second change with that same XOR difference, arriving where the two values meet, cancels the first one with certainty.

Two places let this happen. Take 32 zero bytes, and compare them with the same bytes where byte 7 and byte 15 are 0x80. Those are the top bits of the first and second words, so the first two lanes both change by 0x8000000100000000. There is no remainder, so Value starts from lanes_[0] and XORs in lanes_[1]; the differences vanish and both inputs get the same hash. The other place is within a lane. With 40 bytes, setting byte 7 to 0x80 changes the first lane by that constant, and setting byte 36 to 0x01 and byte 39 to 0x80 gives the remaining word the same difference, so the tail loop cancels it. Two whole blocks behave the same way.

The cure is to give each word a round of its own before it meets the lane. Spread multiplies by a different odd constant and folds the product down by 32, and Step then does the XOR and the existing Mix. A flipped top bit now reaches the lane as bits 63 and 31. The multiplication in Mix carries bit 31 upwards in a way that depends on the lane's value, so the resulting difference is no longer fixed.

In the 32-byte example, Spread(0) is 0 and Spread of the top bit is 0x8000000080000000. The second lane starts at 1, and its product inside Mix changes by 0x7292fd2480000000, which leaves bit 32 alone. The first lane's seed has bit 31 set, so the flip subtracts there instead of adding, and bit 32 of its product does change. The two lanes now differ by different amounts, and the XOR in Value keeps a difference. In the 40-byte example the remaining word enters as 0x933111eb933111eb, which does not match the change in the first lane, so those hashes differ too.

I considered simply adding a second multiplication to Mix. It would also break the fixed difference, but each lane would then wait for two multiplications per word. Spread depends only on the word, so the processor can compute it ahead while the lane still waits for one. Adding only another shift to Mix would not help, because some other input difference would then lead to bit 63 alone before the multiplication. The price is one more multiplication per word, which seems acceptable for a check that guards against losing a mission.

The tail loop in Value has to use the same Step as AddBlocks, otherwise the remainder would keep the weakness. Spread is one to one, so the guarantee for a change within one word holds. Nothing about how pieces are gathered into blocks is affected, so the result still does not depend on how the input is cut. This remains a fast hash, and collisions are still possible; they just stop being certain for these patterns.

The values do change for most contents. The safe writer compares a snapshot with a freshly computed hash, and both come from ContentHasher, so they stay consistent within one program. Snapshots are probably never saved between runs, but that still has to be checked, as does whether any test fixes a literal hash value. New tests should pin down the 32-byte pair, the 40-byte pair and a 64-byte pair across two blocks as unequal, and should keep the existing checks for different cuts.

@@ -18,10 +18,24 @@
 }
 
 // A multiplication by an odd number, then a shift of the high bits down onto the low ones:
-// both steps are one to one, and together they spread every bit over the word.
-std::uint64_t Mix(std::uint64_t value) {
+// both steps are one to one. Alone they do not spread the high bits: a change of the highest
+// bit always turns the same two bits of the result, whatever the other bits are.
+inline std::uint64_t Mix(std::uint64_t value) {
     value *= 0xbf58476d1ce4e5b9ull;
     return value ^ (value >> 31);
+}
+
+// A round that a word goes through by itself before it meets the hash, one to one as well. It
+// brings the high bits down, so that the multiplication in Mix carries them on in a way that
+// depends on the hash. Without it, changes of two words could cancel each other for certain.
+inline std::uint64_t Spread(std::uint64_t word) {
+    word *= 0x94d049bb133111ebull;
+    return word ^ (word >> 32);
+}
+
+// The step that takes the word at bytes into a hash; one to one in the word and in the hash.
+inline std::uint64_t Step(std::uint64_t hash, const std::uint8_t* bytes) {
+    return Mix(hash ^ Spread(LoadWord(bytes)));
 }
 
 }  // namespace
@@ -50,23 +64,26 @@
     auto [first, second, third, fourth] = lanes_;
     for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
         const std::uint8_t* block = blocks.data() + at;
-        first = Mix(first ^ LoadWord(block));
-        second = Mix(second ^ LoadWord(block + kWord));
-        third = Mix(third ^ LoadWord(block + 2 * kWord));
-        fourth = Mix(fourth ^ LoadWord(block + 3 * kWord));
+        // Only the Mix of a step waits for the lane's step before; the Spread of its word
+        // depends on nothing else and can be done ahead.
+        first = Step(first, block);
+        second = Step(second, block + kWord);
+        third = Step(third, block + 2 * kWord);
+        fourth = Step(fourth, block + 3 * kWord);
     }
     lanes_ = {first, second, third, fourth};
 }
 
 std::uint64_t ContentHasher::Value() const {
-    // The words of the last block that is not whole go to the first lane, the last of them
-    // filled up with zeros; then the lanes are mixed into one, with the count.
+    // The words of the last block that is not whole go to the first lane, by the same step as
+    // the words of whole blocks, the last of them filled up with zeros; then the lanes are
+    // mixed into one, with the count.
     std::array<std::uint8_t, kBlock> last{};
     const std::size_t pending = count_ % kBlock;
     std::copy_n(partial_.begin(), pending, last.begin());
     std::uint64_t hash = lanes_[0];
     for (std::size_t at = 0; at < pending; at += kWord) {
-        hash = Mix(hash ^ LoadWord(last.data() + at));
+        hash = Step(hash, last.data() + at);
     }
     for (std::size_t lane = 1; lane < kLanes; ++lane) {
         hash = Mix(hash ^ lanes_[lane]);
